The test HTTP server understands a request body only when it comes with a Content-Length. A client that sends its body with chunked transfer encoding is answered as soon as its headers arrive, and the request is recorded with an empty body. A client that sends "Expect: 100-continue" never gets the interim reply.

Chunked bodies should be recorded joined, without the framing or trailer fields, and answered only once complete. Malformed chunks should get a 400, with the request still recorded. A client waiting for 100 Continue should receive it. Content-Length requests must behave as today.

The present `leer` appends what the socket has to `datos_`, looks for the blank line and parses the headers into a local `PeticionRecibida p`. The only header it acts on is Content-Length, which sets `longitud`. The request counts as complete when `datos_` holds `finCabecera + 4 + longitud` bytes. `longitud` starts at 0, so any request that describes its body in another way is treated as having no body.

Chunked transfer encoding is that other way in HTTP/1.1. Take a POST whose headers include Transfer-Encoding: chunked and whose body is "4\r\nabcd\r\n0\r\n\r\n". Today `longitud` stays 0, the size check passes as soon as the blank line is in `datos_`, and `p.cuerpo` becomes the result of `mid` with a length of 0, which is empty. The request is then recorded and marked as answered, perhaps before the client has sent its first chunk.

For a test server this failure is misleading. The program's tests read `peticiones()` to check what a client sent, so an empty `cuerpo` looks like a client that forgot its body, while the bytes did travel over the socket. The server should either record the body correctly or state plainly that the framing is wrong.

The second gap is in the same place. A client may send "Expect: 100-continue" and hold its body back until the server agrees. The present code records that header like any other and then waits silently for the missing bytes. Such a client probably sends the body after a wait of its own, but a strict one would leave both sides waiting for each other.

The smallest fix would be a chunk decoder called where `p.cuerpo` is filled. However, the present function starts over on each readyRead: it searches for the blank line again and rebuilds `p` from scratch. That costs little with a single length comparison, but a decoder would have to walk through all the earlier chunks again each time. I prefer to consume the input in stages and keep the progress in members.

So `leerCabecera` runs until the headers are complete, fills `peticion_` and removes the header bytes from `datos_`, which from then on holds only body bytes. `cabeceraLeida_` stops it from running again. After that, either `leerCuerpo` or `leerTrozos` takes over, depending on `troceado_`, and `leer` only decides whether to go on waiting or to answer.

The Content-Length path must give the same result as before. With headers ending at offset 40 and a length of 10, the present check waits for 54 bytes in `datos_`. In the new code the first 44 bytes are already gone, and `leerCuerpo` waits for the remaining 10. I use `mid(0, longitud_)` rather than `left` because the present code also uses `mid`, so an odd negative length keeps its present meaning of taking everything that follows the headers.

For the chunked example, `leerTrozos` starts with 14 bytes. The first line ends at offset 1 and gives a size of 4. There are 9 bytes available after the size line and the closing CRLF are set aside, which is enough, so "abcd" goes to `peticion_.cuerpo` and 9 bytes are removed. The remaining "0\r\n\r\n" sets `ultimoTrozo_`, and the empty line then ends the request. The recorded body is "abcd".

A chunk can also arrive in pieces. If `datos_` holds only "4\r\nab", the available count is 0, which is less than 4, so the function returns false and leaves those 5 bytes where they are. The next readyRead appends the rest and the same chunk is read again from its size line. I subtract from `datos_.size()` instead of adding to `n`, because a size line with a very large hexadecimal number could otherwise overflow the sum.

The format has a few optional parts. A size line may carry an extension after a semicolon, which I ignore. Trailer fields may follow the chunk of size 0, and I read past them without adding them to `cabeceras`, since no caller needs them and mixing them with the real headers would blur what the client sent first. When a request has both Content-Length and chunked encoding, the chunks decide, as HTTP/1.1 prescribes.

Malformed framing needs a definite result. A size that is not a hexadecimal number, a negative one, or chunk data without its closing CRLF sets `malformada_` and ends the reading. The answer is then a 400 with a short text instead of the route's answer, so a broken client cannot pass a test by accident. I still record the request, with the chunks that were read before the fault, because that is what someone investigating the failure wants to see. A size line whose CRLF never arrives is simply incomplete, and the server keeps waiting for it.

For the interim reply, `leer` writes "HTTP/1.1 100 Continue" only when the body is still incomplete and the client asked for it, and it clears `esperaPermiso_` straight away so that the reply goes out once. If the whole body arrives together with the headers, the interim reply is unnecessary and the client gets just the final answer. A client that does not send that header sees no extra bytes, which matters for tests that compare raw responses.

The order at the end stays as it is: the route is looked up, the request is recorded, and then the timer starts with `retrasoMs`. Requests with a delayed answer are therefore still recorded while the client waits. The 400 uses a delay of 0, because a route's delay has no meaning for a request that could not be read. The comments that speak of the Content-Length body as the only kind need to change too.

A test should send raw bytes through a socket, so that it controls where the pieces split. I would cover one chunk, two chunks cut in the middle of the data and in the middle of a size line, an extension, a trailer, and an invalid size that gives 400 with one recorded request. Another case sends only the headers with "Expect: 100-continue", reads the interim reply, and then sends the body. An ordinary Content-Length POST split over two writes would confirm that the old path is intact.

@@ -1,8 +1,9 @@
 /*
  * Runs the test HTTP server. The constructor starts a thread, creates the listening socket there
  * and blocks until the port is known. Each accepted socket gets a ConexionPrueba in that same
- * thread. The connection buffers bytes until the headers and the Content-Length body are complete,
- * then looks up the route, records the request and answers once. The route table and the request
+ * thread. The connection buffers bytes until the headers and the body are complete; the body comes
+ * either with a Content-Length or in chunks, which are joined. It then looks up the route, records
+ * the request and answers once; malformed chunks get a 400. The route table and the request
  * log are shared with the test's thread through one mutex.
  */
 #include "ServidorHttpPrueba.h"
@@ -24,7 +25,8 @@
     return {};
 }
 
-// Reads one request from a socket, records it and answers it.
+// Reads one request from a socket, records it and answers it. The headers are consumed first and
+// the body after them, so each readyRead goes on where the previous one stopped.
 class ConexionPrueba : public QObject {
   public:
     // Parented to the socket, which deletes itself on disconnect, so the connection goes with it.
@@ -35,40 +37,102 @@
     }
 
   private:
+    // Moves the request line and the headers from datos_ to peticion_. Returns false, with datos_
+    // untouched, while they are incomplete.
+    bool leerCabecera() {
+        // readyRead may bring only part of the request, so nothing is parsed until the blank line
+        // arrives.
+        const qsizetype finCabecera = datos_.indexOf("\r\n\r\n");
+        if (finCabecera < 0) return false;
+        // Splitting on '\n' and trimming drops each line's '\r'.
+        const QList<QByteArray> lineas = datos_.left(finCabecera).split('\n');
+        const QList<QByteArray> primera = lineas.value(0).trimmed().split(' ');
+        peticion_.metodo = primera.value(0);
+        peticion_.ruta = primera.value(1);
+        // Lines without a colon are skipped; with neither Content-Length nor chunks, no body.
+        for (qsizetype i = 1; i < lineas.size(); ++i) {
+            const QByteArray linea = lineas[i].trimmed();
+            const qsizetype dosPuntos = linea.indexOf(':');
+            if (dosPuntos < 0) continue;
+            const QByteArray nombre = linea.left(dosPuntos).trimmed();
+            const QByteArray valor = linea.mid(dosPuntos + 1).trimmed();
+            peticion_.cabeceras.append({nombre, valor});
+            if (nombre.compare("content-length", Qt::CaseInsensitive) == 0)
+                longitud_ = valor.toLongLong();
+            else if (nombre.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                troceado_ = valor.toLower().endsWith("chunked");
+            else if (nombre.compare("expect", Qt::CaseInsensitive) == 0)
+                esperaPermiso_ = valor.compare("100-continue", Qt::CaseInsensitive) == 0;
+        }
+        // From here on datos_ holds only body bytes.
+        datos_.remove(0, finCabecera + 4);
+        cabeceraLeida_ = true;
+        return true;
+    }
+
+    // Takes a body without chunks. Returns false until Content-Length bytes have arrived.
+    bool leerCuerpo() {
+        if (datos_.size() < longitud_) return false;
+        peticion_.cuerpo = datos_.mid(0, longitud_);
+        return true;
+    }
+
+    // Moves each complete chunk from datos_ to the body: "4\r\nabcd\r\n0\r\n\r\n" gives "abcd".
+    // Returns true when there is no more to read, because the body ended or a chunk is malformed.
+    bool leerTrozos() {
+        for (;;) {
+            const qsizetype finLinea = datos_.indexOf("\r\n");
+            if (finLinea < 0) return false;
+            if (ultimoTrozo_) {
+                // Trailer fields are dropped; an empty line ends the request.
+                datos_.remove(0, finLinea + 2);
+                if (finLinea == 0) return true;
+                continue;
+            }
+            // The size is hexadecimal; an extension after ';' is ignored.
+            bool valido = false;
+            const qlonglong n =
+                datos_.left(finLinea).split(';').value(0).trimmed().toLongLong(&valido, 16);
+            if (!valido || n < 0) {
+                malformada_ = true;
+                return true;
+            }
+            if (n == 0) {
+                datos_.remove(0, finLinea + 2);
+                ultimoTrozo_ = true;
+                continue;
+            }
+            // Subtracting keeps a huge size from overflowing.
+            if (datos_.size() - finLinea - 4 < n) return false;
+            if (datos_.mid(finLinea + 2 + n, 2) != "\r\n") {
+                malformada_ = true;
+                return true;
+            }
+            peticion_.cuerpo += datos_.mid(finLinea + 2, n);
+            datos_.remove(0, finLinea + n + 4);
+        }
+    }
+
     void leer() {
         // A connection serves one request; later bytes are ignored.
         if (respondida_) return;
         datos_ += socket_->readAll();
-        // readyRead may bring only part of the request, so nothing is parsed until the blank line
-        // arrives.
-        const qsizetype finCabecera = datos_.indexOf("\r\n\r\n");
-        if (finCabecera < 0) return;
-        // Splitting on '\n' and trimming drops each line's '\r'.
-        const QList<QByteArray> lineas = datos_.left(finCabecera).split('\n');
-        PeticionRecibida p;
-        const QList<QByteArray> primera = lineas.value(0).trimmed().split(' ');
-        p.metodo = primera.value(0);
-        p.ruta = primera.value(1);
-        qsizetype longitud = 0;
-        // Lines without a colon are skipped; a missing Content-Length means no body.
-        for (qsizetype i = 1; i < lineas.size(); ++i) {
-            const QByteArray linea = lineas[i].trimmed();
-            const qsizetype dosPuntos = linea.indexOf(':');
-            if (dosPuntos < 0) continue;
-            p.cabeceras.append(
-                {linea.left(dosPuntos).trimmed(), linea.mid(dosPuntos + 1).trimmed()});
-            if (p.cabeceras.last().first.compare("content-length", Qt::CaseInsensitive) == 0)
-                longitud = p.cabeceras.last().second.toLongLong();
+        if (!cabeceraLeida_ && !leerCabecera()) return;
+        if (!(troceado_ ? leerTrozos() : leerCuerpo())) {
+            // Sent once, and only if the body did not come along with the headers.
+            if (esperaPermiso_) socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+            esperaPermiso_ = false;
+            return;
         }
-        // With headers ending at offset 40 and Content-Length 10, this waits for 54 bytes.
-        if (datos_.size() < finCabecera + 4 + longitud) return;
-        p.cuerpo = datos_.mid(finCabecera + 4, longitud);
         respondida_ = true;
 
         // The request is recorded before the delay, so peticiones() shows it while the answer is
         // still pending.
-        const RespuestaPrueba r = servidor_.buscar(p.ruta);
-        servidor_.anotar(std::move(p));
+        // Malformed chunks are recorded too, with the body read before the fault.
+        const RespuestaPrueba r =
+            malformada_ ? RespuestaPrueba{400, "trozos incorrectos", "text/plain", 0}
+                        : servidor_.buscar(peticion_.ruta);
+        servidor_.anotar(std::move(peticion_));
         // With `this` as context, a connection deleted by an early disconnect never fires its
         // timer.
         QTimer::singleShot(r.retrasoMs, this, [this, r] {
@@ -84,7 +148,14 @@
 
     QTcpSocket* socket_;
     ServidorHttpPrueba& servidor_;
-    QByteArray datos_;
+    QByteArray datos_;  // received and not yet consumed
+    PeticionRecibida peticion_;
+    qsizetype longitud_ = 0;
+    bool cabeceraLeida_ = false;
+    bool troceado_ = false;       // the body comes in chunks
+    bool ultimoTrozo_ = false;    // the chunk of size 0 has been read
+    bool malformada_ = false;
+    bool esperaPermiso_ = false;  // the client waits for a 100 before sending the body
     bool respondida_ = false;
 };
 
